When a text stream test fails, its message rarely says what went wrong. The read and write helpers report a bare false: no path, no stream state, no open error number. An hbException thrown while ReadTextFile opens a file surfaces as an unknown C++ exception without its text. The buffer-boundary checks print thousands of filler characters around a one-character difference, and the prefix test compares a number with 0. Please make these failures readable on their own: which file, which state bits, which error, and where two texts first differ. What the checks accept must not change.

The checks themselves are sound; what they say when they fail is the problem. ReadTextFile tests `in.eof() && !in.bad()` and adds only "the read ended in an error". That sentence does not tell whether badbit was set or whether the loop stopped without reaching the end of the file, and it names no file. In a test that reads several files, the reported line number is that of the assertion inside the helper, so the reader cannot tell from it which one it was.

WriteTextFile is terser still. `ASSERT_TRUE(out.is_open())` and `ASSERT_TRUE(out.good())` have no message at all, so a failure shows the expression and the word false. The second assertion stands after both the insertion and the close, and either can fail: the insertion when a character cannot be converted, the close when buffered bytes cannot be written. Today the two causes look the same.

There is a less obvious gap in ReadTextFile. The text-mode constructor of hbIFStream throws when the file cannot be opened or when it starts with the UTF-8 mark. hbException deliberately does not derive from std::exception, so GoogleTest cannot ask it for a description and reports an unknown C++ exception. The code and the message that the stream took care to supply are lost, and the test body stops there, which also skips whatever cases follow in a loop.

For the state I want the bits by name. A small function that takes a `std::wios` serves input and output streams alike, since both classes derive from the standard wide stream bases. It returns "goodbit" when nothing is set and otherwise joins the names with a bar. A stream that ended normally after `get()` failed gives "eofbit|failbit"; a decoding error gives a text that contains "badbit". Printing the raw `rdstate()` would be shorter, but its numeric values belong to the library implementation and would have to be looked up.

The path and the open error go into a second function, because both helpers need them. The file buffer already keeps the reason of the last failed open in `LastOpenError()`, and both stream classes expose that buffer through `rdbuf()`. I print the number and do not pass it to `std::strerror`, because the buffer may also hold its own value for something that is no regular file, and a system text for that value would mislead. A value of 0 is informative too: it points away from the file system, for instance to an encoding index that the stream refuses, which is why the message for a failed open names the encoding as well.

The function has to be a template, or exist twice, since hbIFStream and hbOFStream share no base class that offers `LastOpenError()`. A template with one short body is the smaller choice. It is evaluated only when an assertion fails, because GoogleTest does not evaluate the streamed message of a passing assertion.

In WriteTextFile the state has to be recorded before `close()`, because afterwards the bits from the insertion and from the close are mixed. Take an insertion of U+0100 with encoding 0, which that encoding cannot store. Under the present lines the outcome is that `out.good()` is false. With the recorded state the message can show failure bits already before closing, so the reader knows that the characters were at fault. If the state before closing reads "goodbit" instead, the bytes were refused while the buffer was being written out.

In ReadTextFile I catch `misc::hbException` by const reference and report it with `ADD_FAILURE()`, giving the path, the code and the message. hbmiscException derives from it, so the refusal of the UTF-8 mark is covered by the same handler. Suppose a case reads a file that begins with EF BB BF: today the result is an unknown exception, and with the handler it is a failure with code 8007 and "UTF-8 encoding is not supported". I leave other exception types alone, since GoogleTest already prints the `what()` of a std::exception.

Catching changes what happens after such a failure: the helper returns an empty text and the test goes on. That cannot turn a failing test green, because `ADD_FAILURE()` has already marked it as failed, even where the expected text happens to be empty. The caller's comparison may then fail as well and produce a second message, which I accept; in return the later cases of a table still run. Tests that expect an exception have to construct the stream themselves, since the helper would report it as a failure.

The comparisons of long texts need a different remedy. With EXPECT_EQ both wide strings are printed in full. For an expected text of 4095 x characters followed by LF and y, and an actual text in which a CR stands before that LF, the output is two runs of more than four thousand characters, and the difference sits at the far end of each. The question that matters at a buffer boundary is exactly where the texts part.

So I write a comparison that returns a `testing::AssertionResult`. Equal texts succeed at once. Otherwise it finds the first index at which the texts differ, or at which the shorter one ends, and prints that index, both lengths and an excerpt of each text around it. In the example the index is 4095, the lengths are 4098 and 4097, and the excerpts are eight x characters followed by `\r\ny` in one and by `\ny` in the other. `testing::PrintToString` escapes the control characters, so CR and LF stay visible.

The bounds of the excerpt deserve care. The index is at most the size of either text, and the start is the index less eight, or 0 when the index is not above eight. `substr` is therefore always called with a valid start, and it cuts an overlong count itself. If one text is a prefix of the other, its excerpt simply ends early, and the differing lengths explain why. Two empty texts are equal and never get that far.

The prefix test has the weakest message of all: `EXPECT_EQ(full.compare(0, text.size(), text), 0)` can say only that some non-zero number is not 0. Comparing `text` with `full.substr(0, text.size())` accepts the same inputs, including the refusal of a text longer than `full`, because the substring then stops at the end of `full` and the sizes differ. The trace, which is now a lone number, should say that it counts bytes of a prefix. The check of `in.bad()` gets the state bits and the number of characters delivered, so at length 24 a stream that wrongly treats half a surrogate pair as a normal end would show "eofbit|failbit".

I keep EXPECT_EQ where the texts are a few characters long, since seeing both in full is better there than an excerpt. No separate test for the messages seems worthwhile: they are plain formatting, and the existing cases already exercise the equal path of the comparison. What has to hold is that every condition stays exactly as strict as it is now, and the replacements above meet that.

@@ -23,6 +23,55 @@
 constexpr auto kApp = std::ios_base::app;
 constexpr auto kBinary = std::ios_base::binary;
 
+// The state bits of a stream by name, for failure messages.
+std::string DescribeState(const std::wios& stream) {
+    if (stream.good())
+        return "goodbit";
+    std::string names;
+    const auto add = [&](std::ios_base::iostate bit, const char* name) {
+        if ((stream.rdstate() & bit) == std::ios_base::goodbit)
+            return;
+        if (!names.empty())
+            names += '|';
+        names += name;
+    };
+    add(std::ios_base::eofbit, "eofbit");
+    add(std::ios_base::failbit, "failbit");
+    add(std::ios_base::badbit, "badbit");
+    return names;
+}
+
+// The file and the state of a stream, for failure messages. The open error stays a number: it may
+// be the file buffer's own value for something that is no regular file, which the system has no
+// text for. A template because the two stream classes share no base with LastOpenError.
+template <class Stream>
+std::string DescribeStream(const Stream& stream, const std::wstring& path) {
+    testing::Message message;
+    message << path << ": state " << DescribeState(stream) << ", open error " << stream.rdbuf()->LastOpenError();
+    return message.GetString();
+}
+
+// Succeeds for equal texts. Otherwise the message shows only the surroundings of the first
+// difference; EXPECT_EQ would print both texts in full, which hides a single character among
+// thousands.
+testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // at is no larger than either size, so both excerpts start inside their text or at its end.
+    const std::size_t around = 8;
+    const std::size_t from = at > around ? at - around : 0;
+    const std::size_t count = at - from + around;
+    return testing::AssertionFailure()
+           << "the texts differ first at index " << at
+           << "\n  actual, " << actual.size() << " characters: ..."
+           << testing::PrintToString(actual.substr(from, count))
+           << "\n  expected, " << expected.size() << " characters: ..."
+           << testing::PrintToString(expected.substr(from, count));
+}
+
 // Everything a text stream delivers until it ends or fails.
 std::wstring ReadAll(misc::hbIFStream& in) {
     std::wstring text;
@@ -34,11 +83,19 @@
 }
 
 std::wstring ReadTextFile(const std::wstring& path) {
-    misc::hbIFStream in(path);
-    std::wstring text = ReadAll(in);
-    // EXPECT, not ASSERT: the ASSERT macros return without a value and do not compile in a
-    // function that returns one.
-    EXPECT_TRUE(in.eof() && !in.bad()) << "the read ended in an error";
+    std::wstring text;
+    try {
+        misc::hbIFStream in(path);
+        text = ReadAll(in);
+        // EXPECT, not ASSERT: the ASSERT macros return without a value and do not compile in a
+        // function that returns one.
+        EXPECT_TRUE(in.eof() && !in.bad()) << "the read ended in an error after " << text.size()
+                                           << " characters; " << DescribeStream(in, path);
+    } catch (const misc::hbException& e) {
+        // hbException is no std::exception, so GoogleTest would report it as unknown and without
+        // its text.
+        ADD_FAILURE() << "reading " << path << " threw code " << e.GetCode() << ": " << e.GetMessage().GetText();
+    }
     return text;
 }
 
@@ -47,12 +104,15 @@
 void WriteTextFile(const std::wstring& path, const std::wstring& text, int32_t encoding,
                    std::ios_base::openmode mode = kOut | kTrunc) {
     misc::hbOFStream out(path, mode, encoding);
-    ASSERT_TRUE(out.is_open());
+    ASSERT_TRUE(out.is_open()) << DescribeStream(out, path) << ", encoding " << encoding;
     out << text;
+    // Kept for the message below: it tells a failed insertion from a failed close.
+    const std::string stateBeforeClose = DescribeState(out);
     // Closing writes out what is still buffered, so an error may show only now; good() is checked
     // after it for that reason.
     out.close();
-    ASSERT_TRUE(out.good());
+    ASSERT_TRUE(out.good()) << DescribeStream(out, path) << ", encoding " << encoding
+                            << ", state before closing " << stateBeforeClose;
 }
 
 } // namespace
@@ -229,7 +289,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(folder / "long.txt", std::string(head.size(), 'x') + c.tail);
-        EXPECT_EQ(ReadTextFile(WidePath(folder, "long.txt")), c.text);
+        EXPECT_TRUE(SameText(ReadTextFile(WidePath(folder, "long.txt")), c.text));
     }
     // The same in UTF-16: 8192 bytes are read at once, the mark takes 2 of them.
     std::wstring text(4094, L'y');
@@ -238,7 +298,7 @@
     // second line end is stored as CR CR LF and must come back as CR and LF.
     text += L"\n\r\n";
     WriteTextFile(WidePath(folder, "long16.txt"), text, 1);
-    EXPECT_EQ(ReadTextFile(WidePath(folder, "long16.txt")), text);
+    EXPECT_TRUE(SameText(ReadTextFile(WidePath(folder, "long16.txt")), text));
 }
 
 TEST(hbIFStream, RefusesTheUtf8Mark) {
@@ -314,11 +374,11 @@
     WriteTextFile(WidePath(folder, "full.txt"), full, 1);
     const std::string bytes = ReadFile(folder / "full.txt");
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
         WriteFile(folder / "prefix.txt", bytes.substr(0, length));
         misc::hbIFStream in(WidePath(folder, "prefix.txt"));
         std::wstring text = ReadAll(in);
-        EXPECT_TRUE(in.eof() || in.bad());
+        EXPECT_TRUE(in.eof() || in.bad()) << "state " << DescribeState(in);
         if (length == 1) {
             EXPECT_EQ(text, L"\xFF");  // too short for a mark: 8-bit text
             continue;
@@ -328,11 +388,12 @@
         // stays.
         if (!text.empty() && text.back() == L'\r' && full.compare(0, text.size(), text) != 0)
             text.pop_back();  // the prefix ends between CR and LF
-        EXPECT_EQ(full.compare(0, text.size(), text), 0);
+        EXPECT_TRUE(SameText(text, full.substr(0, text.size())));
         // An odd length, or one that ends inside the surrogate pair (bytes 22 to 25), cuts
         // a character: exactly then the stream fails.
         const bool cutsCharacter = length % 2 == 1 || length == 24;
-        EXPECT_EQ(in.bad(), cutsCharacter);
+        EXPECT_EQ(in.bad(), cutsCharacter)
+            << "state " << DescribeState(in) << " after " << text.size() << " characters";
     }
 }
 
